A key script for --keys has no short form for pressing the same key several times. Moving down twenty lines means writing Down twenty times, which is tedious and easy to miscount. Let a script word such as Down*20 type the key that many times, from 1 to 1000, with exactly the result of writing it out. The star key and the @ key must be repeatable too, and a plain star must stay the key it is today. A known key with a bad count should get its own reason, and the help should explain the form.

parse_key_script takes one word at a time and appends exactly one ScriptWord for it. The last statement of the loop is a single push_back, so for a good script the number of entries always equals the number of words in the text. A wait carries a count in boundaries, because @N stands for N of them, but a key has nothing comparable. Pressing a key twenty times therefore takes twenty words.

Take the script "Down*3 Enter". Today the word Down*3 is not a wait and does not start with shot: or dump:, so it reaches the key branch. key_word_from_script does not know it, and unreported_key says no because the word is neither F11 nor F12. The result is an empty word list and the error "'Down*3' is not a key name, @N, shot:FILE or dump:FILE". With the new form the same text gives four words: three equal entries for Down and one for Enter.

The first design question is where the repeat should live. A count inside ScriptWord looks tidy, but that struct is declared in the header and whatever plays the script would have to learn about the count. Writing the repeats out while parsing avoids both. The list then holds plain key entries, just as if the user had typed them, and anything that walks Options::keys gets the kind of entry it already handles. ScriptWord has a defaulted operator==, so a test can compare the two spellings directly.

Writing the repeats out has a price, which is that every press takes a ScriptWord with a std::string in it. A slip such as Down*99999999 would build an enormous vector before anything runs. I therefore cap the count at 1000, which is far beyond what a sensible script needs for one key. The cap bounds one word and not the whole script, but a user who writes many such words has asked for them one by one. whole_number already takes a minimum and a maximum, so the count gets the same strict reading as @N: digits only, no sign, and no overflow.

The separator needs more care than the count. A star reads naturally as "times", but the star is also a character on the keyboard, and the keypad's multiply key is probably spelled KP* in the same way that the plus key is KP+. If I split at a star first, those names would break. So the complete word is looked up first, and a split is tried only when that lookup finds nothing. Every word that names a key today is thus accepted before the new rule is even considered, and it still gives one entry.

When a split is needed, it happens at the last star. For **3 that leaves the name * and the count 3, which types the star three times. In the same way KP**3 is the keypad key three times, provided KP* is a name the keyboard knows. KP*3, on the other hand, leaves the name KP, which is presumably no key, so it ends in the general error. A star in first position leaves no name at all, so *3 is not split and is refused as an unknown key.

The @ character needs one adjustment. The wait branch claims any word longer than one character that begins with @, so @*2 is rejected today with "'@*2' is not @N with N a whole number >= 1". A lone @ already goes on to the key names, so its repeated form should follow it. I exclude a star in second position from the wait branch. No valid wait can be lost by this, because a wait needs digits after the @. With that, @*2 gives two entries for the @ key, while @5*3 stays in the wait branch and is refused as before.

F11 and F12 are the other special case. The keyboard has no key word for them, and the script turns them into no_key so that their boundary passes. That fallback has to apply to the name left after the split as well as to the whole word, otherwise F11*3 would be an error while F11 is not. I move the lookup and its fallback into a small helper and call it for both. F11*3 then gives three entries with no_key, the same as writing F11 three times.

File words keep their meaning. The shot: and dump: branch is tested before the key branch, and it takes everything after the prefix as the file name. A word like dump:a*3 therefore still names the file a*3. Repeating a dump into the same file would be of little use anyway, and a star in a file name is legal on many systems, so I leave that branch as it is.

The reasons for a refusal should point at the real mistake. If the text before the last star is a known key, the user plainly meant a repeat, and being told that the word is not a key name would send them looking in the wrong place. Down*0, Down*1001 and Down*x therefore get "is not KEY*N with N a whole number from 1 to 1000" after the quoted word. If the name is unknown, as in Dwon*3, the existing message stands word for word. It does not mention the repeat form, but I prefer to keep its text, since a test may compare it.

A nested repeat such as z*2*3 needs no rule of its own. The last star leaves z*2 as the name, and the lookup of a name never splits again, so the word is refused as an unknown key. I like that better than multiplying, because a product would also slip past the cap of 1000.

For the code itself, the key branch would become deeply nested if I wrote all this inside the loop. The file already has functions that return a reason or an empty string and fill their outputs only when the value is good, and a function of that shape suits a key word well. It hands back the key word and the number of copies. The loop then has one error path for keys, which clears the words as the other branches do. The final push_back becomes an insert of so many copies, where the count is 1 for waits and files.

The help has to mention the form, since nobody would guess it. The entry of --keys gains KEY*N beside @N, with the upper limit, and the introductory text gets two lines with an example and the rule about the last star. That puts the number 1000 in the help as well as in the constant, so a comment on the constant says that both have to change together. The comment on key scripts in options.h lists the word forms and remains correct for those it lists, though it could name the new form at some later time.

Tests should pin down equality with the written-out form first: "Down*3" and "Down Down Down" must give equal word lists, and Down*1 must equal Down. Next come the stars, with * giving one entry and **3 giving three equal to it, then @*2 and F11*2. On the failing side, Down*0, Down*1001, Down* and Down*-1 should give the count message and no words, even after good words earlier in the script. Down*1000 should be accepted with 1000 entries, which fixes the upper bound, and @5 should still be a single wait of 5 boundaries.

@@ -243,7 +243,8 @@
          return std::string();
        }},
       {"--keys", "SCRIPT",
-       "keys to type: words such as Esc F1 Up KP+ Alt+Z z, @N (let N frames pass), "
+       "keys to type: words such as Esc F1 Up KP+ Alt+Z z, KEY*N (the key N times, N up to "
+       "1000), @N (let N frames pass), "
        "shot:FILE.png, dump:FILE (default none)",
        [](Options& o, std::string_view v) {
          // The whole script is checked while the options are parsed, so a misspelled key is
@@ -313,6 +314,16 @@
 // The N of @N: zero is refused, and so is a number beyond 64 bits.
 std::optional<uint64_t> wait_count(std::string_view digits) {
   return whole_number(digits, 1, UINT64_MAX);
+}
+
+// The most times one KEY*N may type its key. Each time becomes a word of its own in the script's
+// list, so a slip such as Down*99999999 has to be refused before it fills the memory. The help of
+// --keys names the number too, and the two have to be changed together.
+constexpr uint64_t most_repeats = 1000;
+
+// The N of KEY*N: zero is refused, and so is a number beyond most_repeats.
+std::optional<uint64_t> repeat_count(std::string_view digits) {
+  return whole_number(digits, 1, most_repeats);
 }
 
 // Compares without regard to case. The casts matter: tolower is undefined for a negative char,
@@ -347,11 +358,59 @@
   return same_letters(word, "F11") || same_letters(word, "F12");
 }
 
+// The key word of one key name, modifiers included; nothing for an unknown name.
+std::optional<uint16_t> script_key(std::string_view name) {
+  auto key = machine::key_word_from_script(std::string(name));
+  // Asked only when the keyboard has no key word for the name, so F11 or F12 becomes no_key and
+  // not an error.
+  if (!key && unreported_key(name)) key = ScriptWord::no_key;
+  return key;
+}
+
+// The two sides of the star in KEY*N, neither of them checked yet.
+struct RepeatedKey {
+  std::string_view name;
+  std::string_view count;
+};
+
+// Splits at the last star, because the name can be a star itself or end in one: **3 is the name *
+// and the count 3. Nothing for a word without a star or with no name before it.
+std::optional<RepeatedKey> split_repeat(std::string_view word) {
+  auto star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  return RepeatedKey{word.substr(0, star), word.substr(star + 1)};
+}
+
+// Reads a key name or KEY*N and returns the reason when it is bad, or an empty string. copies is
+// how many times the key is typed. Both results are stored only when the word is good.
+std::string parse_script_key(std::string_view word, uint16_t& key_word, uint64_t& copies) {
+  // The whole word is tried first, so a key whose own name has a star in it is never split.
+  if (auto key = script_key(word)) {
+    key_word = *key;
+    copies = 1;
+    return {};
+  }
+  auto repeat = split_repeat(word);
+  std::optional<uint16_t> key;
+  // The name is not split again, so z*2*3 is refused here.
+  if (repeat) key = script_key(repeat->name);
+  if (!key) return quoted(word) + " is not a key name, @N, shot:FILE or dump:FILE";
+  auto n = repeat_count(repeat->count);
+  if (!n) {
+    return quoted(word) + " is not KEY*N with N a whole number from 1 to " +
+           std::to_string(most_repeats);
+  }
+  key_word = *key;
+  copies = *n;
+  return {};
+}
+
 }  // namespace
 
 // Splits the text at blanks and turns each word into a wait, a screen file or a key, in the order
 // given. Text that is empty or all blanks gives no words and no error. On a bad word the words
-// read so far are cleared, so a caller never gets half a script.
+// read so far are cleared, so a caller never gets half a script. KEY*N gives N equal key words in a
+// row, the same as the key written out N times, so a caller need not know of repeats.
 KeyScript parse_key_script(const std::string& text) {
   KeyScript script;
   std::string_view rest = text;
@@ -366,8 +425,10 @@
     rest.remove_prefix(length);
 
     ScriptWord w;
-    // A lone @ is not a wait; it goes on to the key names below.
-    if (word.size() > 1 && word[0] == '@') {
+    uint64_t copies = 1;  // more than one only for KEY*N
+    // A lone @ is not a wait; it goes on to the key names below, and so does @*N, which repeats
+    // that key.
+    if (word.size() > 1 && word[0] == '@' && word[1] != '*') {
       auto n = wait_count(word.substr(1));
       if (!n) {
         script.error = quoted(word) + " is not @N with N a whole number >= 1";
@@ -387,18 +448,13 @@
         return script;
       }
     } else {
-      auto key = machine::key_word_from_script(std::string(word));
-      // Asked only when the keyboard has no key word for the name, so F11 or F12 becomes no_key
-      // and not an error.
-      if (!key && unreported_key(word)) key = ScriptWord::no_key;
-      if (!key) {
-        script.error = quoted(word) + " is not a key name, @N, shot:FILE or dump:FILE";
+      script.error = parse_script_key(word, w.key_word, copies);
+      if (!script.ok()) {
         script.words.clear();
         return script;
       }
-      w.key_word = *key;
-    }
-    script.words.push_back(std::move(w));
+    }
+    script.words.insert(script.words.end(), size_t(copies), w);
   }
   return script;
 }
@@ -469,6 +525,8 @@
       "SRC: capture[:DEVICE], file:PATH, tone:HZ[,AMP], sweep:F1-F2[,SECONDS],\n"
       "noise[,AMP], silence or demo. A frame is every key-available test and every\n"
       "wait for a key of the program.\n"
+      "SCRIPT: KEY*N types KEY N times, so Down*3 is Down Down Down. The last star\n"
+      "belongs to the count, so **3 types three stars.\n"
       "\n";
   constexpr size_t column = 24, width = 79;
   for (const OptionSpec& s : option_specs()) {
